In the window test, run_in_window can report "the picture is not on the screen" although it found the picture, and it pairs a screenshot with a window corner read earlier. The failure text and the corner should match the latest screenshot attempt, so failures don't mislead.

run_in_window fills w.problem with "the picture is not on the screen" as soon as the program is drawing, and nothing takes it back once the first colour bar is found. If the log then has no present count, the message becomes "the picture is not on the screen; no present count", although w.x0 and w.y0 hold the picture's corner. The opposite loss also occurs: an xwd run that fails leaves that same sentence, which blames the picture for a missing screenshot.

The corner has a related weakness. xvfb_window_title is asked once, before the loop, while the loop's own comment says that the window still has to take the picture and draw it. A window that changes size for a wide picture may probably be moved as well. With illustrative numbers, if wx is read as 100 and the window then sits at 6, a bar 214 columns into it is found at 220. The present lines give x0 - wx = 120, whereas a fresh corner gives 214. A single failed lookup also leaves wx at -1 for the whole run, even if the window turns up 150 ms later.

I read the corner in each pass, directly before xwd runs, and let each pass state its own reason: no window, no screenshot, whatever screen_image_load_xwd reports, or no picture. Only a bar of sufficient width clears the text. Just clearing w.problem after the loop would be shorter, but it would keep the old corner and the wrong reason for a failed xwd. Asking for the corner again after the loop is no better, because the window could have closed by then.

When Vulkan presents no frame, the loop is skipped and its message stays as it is. Since w.problem can now be empty, the present count's message needs its "; " only after another reason, so a run that found the picture but lacks the count says "no present count". The 20 passes, the 150 ms pause and the bar's width condition do not change. A run without the window still fails, because x0 stays -1 and the program's window test probably asserts on it. The existing test covers the successful path, and the failure texts need no case of their own.

@@ -187,20 +187,30 @@
     // The first frame builds its pipelines on lavapipe with validation, as the guest fence room allows.
     const bool drawing = program_wait_text(&run, "[Vulkan] completed frame 1:", 120000) &&
                          program_wait_text(&run, ready, 60000);
-    w.problem = drawing ? "the picture is not on the screen" : "Vulkan presented no frame";
-    std::string title;
-    if (drawing && !xvfb_window_title(server.name, "Marlune", &title, &w.wx, &w.wy))
-        w.problem = "the window is not on the screen";
+    w.problem = drawing ? "" : "Vulkan presented no frame";
     for (int i = 0; drawing && i < 20 && w.x0 < 0; i++) {
         usleep(150 * 1000); // the window takes the picture, then draws it
         const std::string path = tmp + "/shot.xwd";
         const char *const argv[] = {"xwd", "-root", "-silent", "-display", server.name.c_str(), "-out", path.c_str(),
                                     nullptr};
+        // The corner anew for each screenshot: the window may move as it takes the picture's size.
+        std::string title;
+        if (!xvfb_window_title(server.name, "Marlune", &title, &w.wx, &w.wy)) {
+            w.problem = "the window is not on the screen";
+            continue;
+        }
+        if (program_run_quiet(argv, 20000) != 0) {
+            w.problem = "xwd took no screenshot";
+            continue;
+        }
+        if (!screen_image_load_xwd(path, &w.shot, &w.problem))
+            continue;
+        w.problem = "the picture is not on the screen";
         screen_box bar;
-        if (program_run_quiet(argv, 20000) == 0 && screen_image_load_xwd(path, &w.shot, &w.problem) &&
-            screen_image_find(w.shot, k_display_bars[0], &bar) && bar.x1 - bar.x0 + 1 >= 2 * (int)DISPLAY_BAR_W - 2) {
+        if (screen_image_find(w.shot, k_display_bars[0], &bar) && bar.x1 - bar.x0 + 1 >= 2 * (int)DISPLAY_BAR_W - 2) {
             w.x0 = bar.x0;
             w.y0 = bar.y0;
+            w.problem.clear();
         }
     }
     w.status = program_finish(&run, 120000);
@@ -210,7 +220,7 @@
         sscanf(w.log.c_str() + at,
                "[FBWIN] guest returned (%*u presents, %llu guest flips, %llu frames handed in, %llu of them shown)",
                &w.flips, &w.handed, &w.shown) != 3)
-        w.problem += "; no present count";
+        w.problem += w.problem.empty() ? "no present count" : "; no present count";
     temp_dir_remove(tmp);
     return w;
 }
